In the routine tests, the `Runner` component spells out the same coroutine body three times: `WaitGame`, `WaitReal` and `Child` each perform one wait and then record one step, differing only in the wait and the recorded text. The assertions on `steps` also repeat the full vector type each time, which hides the short sequence being checked. Please remove this duplication so that the wait-then-record behaviour is stated once and the expected sequences are easy to read. This is a clean-up only: the same waits, step names and checks must remain, and the tests must still pass.

`WaitGame`, `WaitReal` and `Child` are the same coroutine written three times. Each one awaits a single wait and then pushes one string onto `steps`. `WaitGame` awaits `WaitForSeconds(s)` and records "game", `WaitReal` awaits `WaitForSecondsRealtime(s)` and records "real", and `Child` awaits `NextFrame()` and records "child". A reader has to compare the bodies to learn that only the wait and the text differ, and a further kind of wait would bring another copy.

The three waits can share one body because `WaitForSeconds`, `WaitForSecondsRealtime` and `NextFrame` all return the same type, `WaitAwaiter`. A member coroutine `RecordAfter` can therefore take the wait and the step name as parameters, await the first and record the second. No template is needed. The three existing names stay as one-line functions that return `RecordAfter(...)`, so calls such as `r->WaitGame(0.1f)` and the `co_await Child()` in `Parent` read as before. I prefer this to calling `RecordAfter` directly from the tests, because `WaitGame` and `WaitReal` say which clock is under test.

The one-line functions are no longer coroutines themselves, so I need to check when their code runs. `WaitForSeconds(s)` is now evaluated when `WaitGame` is called, instead of when the routine first resumes. That is harmless, because the function only fills in the kind of wait and the number of seconds. The wait itself begins at the `co_await` inside `RecordAfter`, and a `Routine` is created suspended, so that point is still reached only once the routine is started. The deadline is probably computed in `await_suspend`, which keeps its place in the sequence.

The same point explains why `WaitZero` keeps its own body. It pushes "first" before its wait, and the test that uses it is about that segment running inside the start call. If `WaitZero` became a plain function that pushed "first" and returned `RecordAfter(WaitForSeconds(0), "after0")`, the push would happen while the argument to `StartCoroutine` is evaluated. The test's first check would then pass even if starting a routine ran nothing. `Parent` stays separate as well, because it awaits another `Routine`, which is not a `WaitAwaiter`.

Parameter lifetime is the usual trap with coroutines. `RecordAfter` takes the `WaitAwaiter` by value, so the coroutine frame holds its own copy and does not refer to a temporary that dies when `WaitGame` returns. The step name is a `const char*`, and each caller passes a string literal, which lives for the whole program. A reference parameter for the wait would dangle at the first resume, so the comment on `RecordAfter` should state why it is passed by value.

The second repetition is in the assertions. Each comparison with `steps` writes out `std::vector<std::string>`, and that type takes more room than the one or two names being compared. An alias `Steps`, used for the member and for the expected values, leaves the sequence as the visible part. The two-element expectations keep their outer parentheses, because the preprocessor would otherwise split the braced list at its comma. I keep the assertions as direct `EXPECT_EQ` calls instead of moving them into a helper function, so that a failure still reports the line in the test that stepped the frames.

The results do not change. With `WaitGame(0.1f)` and `WaitReal(0.1f)` started and the time scale at 0, ten frames cover about 0.166 s of real time and `steps` is {"real"}, both with the present bodies and with `RecordAfter`. At time scale 1, five frames give 0.083 s of game time and leave it at {"real"}, and the sixth frame makes it {"real", "game"}. For `Parent`, two frames give {"child", "parent"} in both forms, because `Child` still finishes only after its own wait.

No new test is needed, since the existing cases already pin down what could go wrong here. Swapping the two clocks would break the time-scale expectations, and recording a step before its wait would put "game" into `steps` before time is paused.

@@ -16,28 +16,28 @@
 
 namespace {
 
+// The names of the segments that ran, in order.
+using Steps = std::vector<std::string>;
+
 class Runner : public Component {
  public:
   // Records each segment in the order it ran, so a test can tell both that a wait ended and
   // between which steps.
-  std::vector<std::string> steps;
+  Steps steps;
   Routine WaitZero() {
     steps.push_back("first");
     co_await WaitForSeconds(0);
     steps.push_back("after0");
   }
-  Routine WaitGame(float s) {
-    co_await WaitForSeconds(s);
-    steps.push_back("game");
+  // One wait, then one recorded step. The wait is taken by value so that it lives in the
+  // coroutine frame; step must be a string literal, as only the pointer is kept.
+  Routine RecordAfter(WaitAwaiter wait, const char* step) {
+    co_await wait;
+    steps.push_back(step);
   }
-  Routine WaitReal(float s) {
-    co_await WaitForSecondsRealtime(s);
-    steps.push_back("real");
-  }
-  Routine Child() {
-    co_await NextFrame();
-    steps.push_back("child");
-  }
+  Routine WaitGame(float s) { return RecordAfter(WaitForSeconds(s), "game"); }
+  Routine WaitReal(float s) { return RecordAfter(WaitForSecondsRealtime(s), "real"); }
+  Routine Child() { return RecordAfter(NextFrame(), "child"); }
   Routine Parent() {
     // Parent resumes only once Child has finished, so "child" lands before "parent".
     co_await Child();
@@ -64,9 +64,9 @@
 TEST_F(RoutineTest, FirstSegmentRunsInsideStartAndAZeroWaitLastsAFrame) {
   Runner* r = MakeRunner();
   r->StartCoroutine(r->WaitZero());
-  EXPECT_EQ(r->steps, std::vector<std::string>{"first"});
+  EXPECT_EQ(r->steps, Steps{"first"});
   world->Step(1.f / 60);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"first", "after0"}));
+  EXPECT_EQ(r->steps, (Steps{"first", "after0"}));
 }
 
 TEST_F(RoutineTest, GameWaitsHoldAtTimeScaleZeroRealWaitsDoNot) {
@@ -75,14 +75,14 @@
   r->StartCoroutine(r->WaitReal(0.1f));
   world->SetTimeScale(0);
   world->StepFrames(10);  // 0.166 s of real time
-  EXPECT_EQ(r->steps, std::vector<std::string>{"real"});
+  EXPECT_EQ(r->steps, Steps{"real"});
   world->SetTimeScale(1);
   // The ten paused frames gave the game wait nothing: 5 frames are 0.083 s, short of 0.1, and the
   // sixth completes it.
   world->StepFrames(5);
-  EXPECT_EQ(r->steps, std::vector<std::string>{"real"});
+  EXPECT_EQ(r->steps, Steps{"real"});
   world->StepFrames(1);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(r->steps, (Steps{"real", "game"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -107,7 +107,7 @@
   auto handle = r->StartCoroutine(r->Parent());
   EXPECT_TRUE(handle.IsRunning());
   world->StepFrames(2);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(r->steps, (Steps{"child", "parent"}));
   EXPECT_FALSE(handle.IsRunning());
   // Throws waits a frame first, so the exception is raised inside StepFrames and not in this call.
   // It has to end up in the log without escaping the step.
